The watch tests drive the headless screen with a script that always has its next line at hand, so a waiting pump never has anything to wait for. That leaves untested the case the input fd exists for: a script read from a pipe that is silent while another fd, or a watch's own wake time, needs service. A watched fd that hangs up is not covered either. Please add coverage for these cases, and check that a non-waiting pump that serves a watch leaves the script alone. The existing checks should stay as they are.

The screen offers two ways to wait for something besides the script. `watch` adds an fd with a handler and an optional wake time, and `setInputFd` tells a waiting pump which fd the script would block on. The header says that such a pump waits on that fd together with the watches, so that a watch is served while the source has nothing to say. The tests do not exercise that combination. In the first one the source simply counts up and returns true, with no fd behind it, so `pump(true)` can always move on to the next step.

This gap matters because waiting on both together is the harder half of the contract. If a pump waited only on the script's fd, a signal delivered through a watch would sit unserved until the next line arrived. Tests whose script never blocks could not detect that, however many watches they register.

To reach the case I need a source that really can be silent. A pipe is the natural choice, since `Pipe` already gives a non-blocking pair of fds with `put` and `drain`. I put one next to a `HeadlessScreen` in a small struct, `PipedScreen`, whose input fd is the pipe's reading end and whose source counts a step and drains the pipe. Two tests need the same setup, so a shared struct is better than repeating the lambdas. The other tests keep their plain source, because there the script is supposed to have a line at hand.

The first new test watches a second pipe, `p`, and gives the watch a wake time of 60000 ms. With one byte in `p` and none in the script's pipe, `pump(true)` must call the handler once and leave `steps` at 0. After `p` is drained and a byte goes into the script's pipe, the next pump must bring `steps` to 1 while `calls` stays at 1. The second half also shows that a positive wake time is not due merely because the pump woke for another reason: only an answer of 0 or a ready fd makes the handler run.

The second new test leaves both pipes empty, so only the wake time can end the wait. I considered computing the remaining time from a clock, but rounding to whole milliseconds could make the outcome depend on the machine. Instead the callback answers 5 the first time it is asked and 0 from then on. The handler has to run once the answer is 0, however quickly or slowly the machine gets there.

I do not want that test to depend on how many pumps this takes. The header promises that a waiting pump wakes after the given time and calls the handler once the answer is 0, which leaves some room for a pump that wakes and returns before the call. The test therefore allows up to three pumps, stops as soon as `calls` is no longer 0, and expects exactly 1 at the end. For the same reason it makes no claim about `steps`. A source may be asked in vain after a wake-up, and since the pipe is non-blocking, draining it while it is empty does no harm.

Hang-up is the other missing case. The header says that a handler runs when its fd is readable, has hung up or has failed, yet the present tests make a watched fd ready only by writing to it. The end of the second test already has `b` watched with a wake time of -1, so no wake time can cause a call there. The byte written to `b` has not been read at that point, because the handler only increments `replaced`. I drain `b` first and only then close its writing end. Without the drain, the leftover byte alone would take `replaced` from 1 to 2 and the check would prove nothing about the hang-up.

Closing the writing end early affects the destructor of `Pipe`, which at present closes both fds unconditionally. A second `close` on the same number would at best fail, and at worst close an unrelated fd that had since received that number. So I add `hangUp`, which closes `fds[1]` if it is open and sets it to -1, and the destructor calls it as well. For a pipe that never hangs up, the destructor still closes both ends exactly as before.

The first test gets one more check. After the pump that does not wait, it verifies that `calls` is 2 but says nothing about the script at that point. I add an expectation that `steps` is still 1. This must hold today: the later `pump(true)` runs after `unwatch`, and `steps` is expected to be 2 after it, which accounts for just one further step.

If the screen ever stopped watching both sources at once, the test with the silent script could block instead of failing with a message. I accept that, because a pump that does not come back is exactly the fault in question, and the test run probably has a time limit of its own. The comment at the top of the file describes what the tests cover, so it gains a sentence about the silent script. No production code needs to change, since each new expectation follows from what the screen headers already promise.

@@ -1,5 +1,7 @@
 // A headless screen serves its watches on every pump, before the script's
-// next line; a handler may remove its own watch or add another.
+// next line; a handler may remove its own watch or add another. While a
+// script read from a pipe is silent, a waiting pump waits for it and for the
+// watches together.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,13 +20,36 @@
     ~Pipe()
     {
         close(fds[0]);
-        close(fds[1]);
+        hangUp();
+    }
+    // Closes the writing end; the reading end then reports a hang-up.
+    void hangUp()
+    {
+        if (fds[1] >= 0) close(fds[1]);
+        fds[1] = -1;
     }
     void put() { ASSERT_EQ(write(fds[1], "x", 1), 1); }
     void drain()
     {
         char buffer[16];
         while (read(fds[0], buffer, sizeof buffer) > 0) { }
+    }
+};
+
+// A screen whose script comes through a pipe: a waiting pump waits on the
+// pipe, and a step reads whatever is there.
+struct PipedScreen {
+    Pipe script;
+    int steps = 0;
+    HeadlessScreen screen{ScreenOptions{}};
+    PipedScreen()
+    {
+        screen.setInputFd([this] { return script.fds[0]; });
+        screen.setInputSource([this] {
+            ++steps;
+            script.drain();
+            return true;
+        });
     }
 };
 
@@ -51,6 +76,7 @@
 
     p.put();
     EXPECT_TRUE(screen.pump(false)) << "a pump that does not wait serves watches too";
+    EXPECT_EQ(steps, 1) << "and leaves the script alone when it did";
     EXPECT_EQ(calls, 2);
 
     screen.unwatch(p.fds[0]);
@@ -58,6 +84,40 @@
     EXPECT_TRUE(screen.pump(true));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(steps, 2);
+}
+
+TEST(ScreenWatch, WaitingPumpServesAWatchWhileTheScriptIsSilent)
+{
+    PipedScreen piped;
+    Pipe p;
+    int calls = 0;
+    piped.screen.watch(
+        p.fds[0], [&] { ++calls; }, [] { return 60000; });
+
+    p.put();
+    EXPECT_TRUE(piped.screen.pump(true));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(piped.steps, 0) << "the script has nothing to say";
+
+    p.drain();
+    piped.script.put();
+    EXPECT_TRUE(piped.screen.pump(true));
+    EXPECT_EQ(calls, 1) << "a wake time still ahead is not due";
+    EXPECT_EQ(piped.steps, 1);
+}
+
+TEST(ScreenWatch, WakeTimeEndsTheWaitForASilentScript)
+{
+    PipedScreen piped;
+    Pipe p;
+    int calls = 0;
+    int asked = 0;
+    piped.screen.watch(
+        p.fds[0], [&] { ++calls; }, [&] { return asked++ == 0 ? 5 : 0; });
+    // A pump may wake before the answer is 0; the next one asks again.
+    for (int i = 0; i < 3 && calls == 0; ++i)
+        EXPECT_TRUE(piped.screen.pump(true));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ScreenWatch, HandlersMayChangeTheWatchesAndKeepTheirOwnTime)
@@ -92,6 +152,12 @@
     screen.pump(true);
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(order.size(), 2u);
+
+    // A hang-up runs the handler as well, with nothing left to read.
+    b.drain();
+    b.hangUp();
+    EXPECT_TRUE(screen.pump(true));
+    EXPECT_EQ(replaced, 2);
 }
 
 }  // namespace
